When a wave stream is destroyed, its teardown clears the run bit and carries straight on. A paused engine only halts within a frame, so the buffer descriptor list can be freed while the box is still working from it. A reset already waits for the engine to halt before it touches the registers, and teardown should give the engine the same bounded chance. If the engine does not confirm the halt, report an error and finish the teardown anyway. Do not wait when the pause itself failed or the device is in low power. Resets must keep behaving as they do today.

The destructor takes `m_Lock`, calls `PauseDma` and releases the lock straight away. `PauseDma` clears only the run bit, and its own comment says that it returns without waiting for the engine to halt. The teardown comment gives the order that follows: the list is freed through the DMA adapter of `m_pWave`, and then `m_pWave` is released. So nothing in that order makes sure that the engine has stopped using the list before its memory goes back.

`ResetDma` already treats this gap as real. Before it resets the registers, it polls the box's status register for `SR_DCH`, stalling for one microsecond per pass and making at most `DMA_HALT_WAIT_US` passes. Its comment says that the engine halts within a frame. At 48 kHz a frame lasts about 21 microseconds, which is plenty of time for a teardown to reach the free. The state code also calls `FlushDma` to play out silence, so a stream closed soon after a stop can probably still have a running engine when the destructor begins.

I want both paths to use one wait, so I move the loop into a file-local function, `WaitForBoxHalt`, which takes the `PICH` and the box base. The class declaration lives in the header, and a static function avoids adding a member there for something that needs no stream state. The constant moves up with it, because the destructor stands before `ResetDma` in the file. Its comment also has to change, since the wait is no longer only for a reset.

The obvious alternative is to call `ResetDma` from the destructor, but that does too much. After the halt it resets the box, enables interrupts and writes the list address into `X_BDBAR` again, just before that list is freed. Another choice is to put the wait into `PauseDma`, but the state code calls `PauseDma` too, and each ordinary pause would then spend up to a millisecond under a spin lock. Only teardown needs the extra wait, so only teardown gets it.

The wait runs while the destructor still holds `m_Lock`, directly after the pause. The lock serialises the read-modify-write of the control register, so no other lock holder can set the run bit again between the pause and the confirmed halt. It also happens before the pin's slot is cleared, so the stream is still registered while the engine finishes its last frame. The price is a busy wait at raised interrupt level, which `ResetDma` already accepts with the same bound.

Two cases skip the wait. If `PauseDma` fails, the run bit may still be set, and waiting for a halt that nobody has requested would only burn the whole millisecond. `PauseDma` reports its own error in that case. If `m_bLowPower` is set, the device is outside D0 and is not supposed to move data. Its status register may not say anything useful there, so polling it could produce a false timeout.

`WaitForBoxHalt` returns `TRUE` only when `SR_DCH` has been seen. It returns `FALSE` when the bound runs out or when `PeekIch` fails, because the halt is unconfirmed either way. `ResetDma` ignores the result, which matches its present loop: that loop leaves on a read failure, on the halt or at the bound, and then goes on to the reset. The destructor uses the result to print a `DERR` and then continues. Keeping the buffer allocated after a timeout looks safer at first, but it would outlive the stream's reference to the miniport, and the buffer can only be returned through that miniport's adapter.

Take a playback stream whose engine needs 20 microseconds to halt after the run bit is cleared. Today the destructor makes no status read and no stall of its own, so the list may be freed within those 20 microseconds. With the wait, roughly the first 20 passes find `SR_DCH` clear and stall for one microsecond each. The next read finds the bit set, `WaitForBoxHalt` returns `TRUE`, and teardown goes on with a halted engine.

Now take a box that never reports the halt. Today teardown proceeds without noticing. With the wait, it makes 1000 passes, about a millisecond of stalling, gets `FALSE`, prints the error and still completes. For the same box, `ResetDma` makes 1000 passes before and after this change and then writes `CR_RR`, so its callers get the same sequence of register accesses.

A test should destroy a stream while its engine is running and check that `SR_DCH` is set by the time the common buffer is freed. A second one should hold `SR_DCH` clear and check that destruction still finishes after the bounded wait and that the buffer is returned. A third should destroy a stream in low power and check that no halt polling takes place. For `ResetDma`, it is worth pinning that the reset write still comes after the halt, and that it still comes when the halt never arrives.

@@ -30,9 +30,33 @@
     return STATUS_SUCCESS;
 }
 
-// Teardown runs in the order of dependence: the engine is paused through m_pWave, the descriptor
-// list is freed through m_pWave's DMA adapter, and only then is m_pWave released. Moving that
-// release up would leave FreeBdlBuffer without an adapter.
+// Longest wait for a paused engine to halt: more than a frame at the lowest
+// rate.
+constexpr ULONG DMA_HALT_WAIT_US = 1000;
+
+// Waits until a box whose run bit has been cleared reports that its engine has halted (DCH). The
+// engine halts within a frame, so the wait is short and bounded. Returns FALSE when the halt is
+// not confirmed: the bound has passed or the status register cannot be read.
+static BOOLEAN WaitForBoxHalt(PICH pIch, ULONG ulBoxBase)
+{
+    for (ULONG ulWait = 0; ulWait < DMA_HALT_WAIT_US; ulWait++) {
+        USHORT wStatus;
+        if (!NT_SUCCESS(pIch->PeekIch(ulBoxBase + X_SR, &wStatus))) {
+            return FALSE;
+        }
+        if (wStatus & SR_DCH) {
+            return TRUE;
+        }
+        // The wait is a busy one because the callers hold a spin lock and cannot sleep. At 1
+        // microsecond a pass, 1000 passes bound it to about a millisecond.
+        KeStallExecutionProcessor(1);
+    }
+    return FALSE;
+}
+
+// Teardown runs in the order of dependence: the engine is paused through m_pWave and given time to
+// halt, the descriptor list is freed through m_pWave's DMA adapter, and only then is m_pWave
+// released. Moving that release up would leave FreeBdlBuffer without an adapter.
 CIchStream::~CIchStream()
 {
     DOUT(DBG_STREAMENTRY, ("+~CIchStream"));
@@ -42,7 +66,14 @@
     if (m_pWave) {
         KIRQL OldIrql;
         KeAcquireSpinLock(&m_Lock, &OldIrql);
-        PauseDma();
+        // The engine may work from the descriptor list until it has halted, so the halt is awaited
+        // before anything is freed. Outside D0 the device moves no data and its status may mean
+        // nothing, so there is no wait then. Teardown cannot be refused: without a confirmed halt
+        // it goes on all the same.
+        if (NT_SUCCESS(PauseDma()) && !m_bLowPower &&
+            !WaitForBoxHalt(m_pWave->m_pIch, m_ulBoxBase)) {
+            DERR(("The engine did not confirm its halt at teardown!"));
+        }
         KeReleaseSpinLock(&m_Lock, OldIrql);
         // The pin's slot is cleared only if it still holds this stream, so another stream
         // registered there keeps its place.
@@ -222,8 +253,9 @@
     }
 }
 
-// Clears only the run bit and returns without waiting for the engine to halt; ResetDma does that
-// wait itself. m_bEngineStarted is left alone, since a pause does not reset the box's position.
+// Clears only the run bit and returns without waiting for the engine to halt; ResetDma and the
+// destructor do that wait themselves. m_bEngineStarted is left alone, since a pause does not reset
+// the box's position.
 NTSTATUS CIchStream::PauseDma()
 {
     DOUT(DBG_STREAMENTRY, ("+PauseDma"));
@@ -277,10 +309,6 @@
     return ntStatus;
 }
 
-// Longest wait for the engine to halt before a reset: more than a frame at
-// the lowest rate.
-constexpr ULONG DMA_HALT_WAIT_US = 1000;
-
 // Brings the box to a known, paused state: pause, wait for the halt, reset, enable interrupts, set
 // the list address. It leaves the engine stopped; ResumeDma must start it.
 NTSTATUS CIchStream::ResetDma()
@@ -310,17 +338,10 @@
         DOUT(DBG_STREAMENTRY, ("-ResetDma"));
         return ntStatus;
     }
-    // The registers may be reset only once the engine has halted (DCH);
-    // it halts within a frame, so the wait is short and bounded.
-    for (ULONG ulWait = 0; ulWait < DMA_HALT_WAIT_US; ulWait++) {
-        USHORT wStatus;
-        if (!NT_SUCCESS(pIch->PeekIch(m_ulBoxBase + X_SR, &wStatus)) || (wStatus & SR_DCH)) {
-            break;
-        }
-        // The wait is a busy one because the caller holds a spin lock and cannot sleep. At 1
-        // microsecond a pass, 1000 passes bound it to about a millisecond.
-        KeStallExecutionProcessor(1);
-    }
+    // The registers should be reset only once the engine has halted. The
+    // result is ignored: a box that does not confirm its halt in time is
+    // reset all the same.
+    WaitForBoxHalt(pIch, m_ulBoxBase);
 
     ntStatus = pIch->PokeIch(m_ulBoxBase + X_CR, (UCHAR)(ucControl | CR_RR));
     if (!NT_SUCCESS(ntStatus)) {
